The audio end-to-end tests remove their temporary files in their last lines, so a test that stops early at a fatal check leaves them in the temp directory. A later run that gets the same paths can then read old sound data as if the game had just written it. The silent run also names an output file that it neither removes nor checks. Each test should start without leftovers at its paths and clean up however it returns, and the silent run should confirm that no sound output was written. Existing checks stay as strict as they are.

The tests get their file names from `tmp_path`, which joins the temp directory, the process id and a short name. It returns only a string, so nobody owns the file behind it. The comment above it puts the duty on the tests: equal names give equal paths within one process, so each test removes its files before it ends. That holds only when a test reaches its last lines.

Two of the tests do not always reach them. In `AGamePlaysASampleThroughTheMixer` and `WithoutAMixerTheGameRunsSilently`, `ASSERT_TRUE(r.exited)` comes right after the run, and a failing `ASSERT_TRUE` returns from the test body at once. If the game is killed by a signal or by the time limit, the `remove` calls at the bottom are skipped. This is exactly the case in which a half-written output file is most likely to be lying around.

Take process id 4242 and a first test whose game run hits the time limit. Under the present lines the test returns at `ASSERT_TRUE(r.exited)`, and the files ending in `pomyl_e2e_audio_4242_out.raw` and `pomyl_e2e_audio_4242_beep.wav` stay in the temp directory. If the test is repeated in that process, it uses the same two paths again. With the new lines both files are removed as the body returns, so the second round starts with neither.

A leftover does more than waste space. The playback test reads the output file and expects a peak of 8000. If an earlier run has left a complete `out.raw` and the new run writes nothing, the test reads the old bytes, and the peak check passes on sound that this run did not make. The checks on the log lines would probably still fail, but the peak check should stand on its own. The sample has a similar problem: the tests never create it, so the game probably writes it itself, and an old copy could hide a failure to do so.

The natural owner is an object whose lifetime is the test body. I add a small class, `TempFile`, that builds the same path as `tmp_path` does and removes the file in its destructor. A C++ destructor runs on a normal return, on the early return inside `ASSERT_TRUE`, and when an exception unwinds the body. The `remove` calls at the ends of the tests then have no work left, and a new test cannot forget them.

A googletest fixture with a `TearDown` would also survive a fatal check. However, it would mean changing every `TEST` to `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another source linked into the same binary also has a suite called `Audio`, that would break, and I would have to check for it first. A local object leaves the suite and test names alone. I could also turn `ASSERT_TRUE(r.exited)` into a non-fatal check, but then the exit status would be judged for a run that has none, and the next fatal check that someone writes would bring the problem back.

The destructor cannot help when the test process itself is killed. The process id in the path keeps parallel processes apart, but the system hands ids out again, so a much later process 4242 could meet the files of the killed one. For this reason the constructor also calls `remove` on the path. When the file does not exist, `remove` merely returns an error, which I ignore just as the present calls do.

Copying has to be ruled out, because a copy that goes out of scope would delete a file that the other object still stands for. I delete the copy constructor and the copy assignment. The class goes into an unnamed namespace, since the other end-to-end tests may be linked into the same program and could have a helper of the same name. Two live objects with the same name would still share one path, so the comment has to say that a test uses each name once.

The tests declare their files before they call `run_audio`, so the files outlive the result and every check on it. `run_audio` itself can keep taking strings: the tests pass `out.path()` and `sample.path()`, and the environment that the game sees is put together as before. Reading the output moves into a `bytes` method on the class, which opens the file in binary mode and collects it through the same pair of stream iterators. An absent file still yields an empty string, which the comment above the peak loop relies on.

The silent run needs separate attention. It passes `tmp_path("unused.raw")` straight to `run_audio`, so no variable holds that path, the file is not removed, and no check looks at it. The name states an assumption that the test does not verify. For process id 4242, a file ending in `pomyl_e2e_audio_4242_unused.raw` would go unnoticed and stay behind if one appeared.

With an owned file I can make that assumption a check. The run asks for the driver `no_such_driver`, and the test already expects the warning that `Mix_OpenAudio` failed. `SDL_DISKAUDIOFILE` is a setting of SDL's disk driver, so with no device open nothing should create the file. `TempFile` gets an `exists` method that tries to open the path, and the test expects it to be false. The constructor matters here too, because without it a leftover at that path would make the new check fail for no good reason. The file can be called `out.raw` like the others, since it is no longer a throwaway name.

The remaining checks keep their conditions and values. The playback test still expects exit status 0, the loading line with the sample's path, `played: 1 on 0` and a peak of 8000. The test for the missing sample still has to find the named error, and only its file handling changes. What the tests newly pin down is that the silent run leaves no sound output. The clean-up itself needs no test of its own, because it follows from the scope of two local objects.

@@ -13,12 +13,44 @@
 
 static const std::string game = std::string(POMYL_E2E_GAMES) + "/audio";
 
+namespace {
+
+// A file that one test's run of the game may write. It is gone when the object is made and again
+// when the object goes out of scope, so a test that stops at a failed ASSERT cleans up as well.
+//
 // The process id keeps test processes running side by side off each other's files. Within one
-// process, equal names give equal paths, so each test removes its files before it ends.
-static std::string tmp_path(const std::string &name)
-{
-    return testing::TempDir() + "pomyl_e2e_audio_" + std::to_string(getpid()) + "_" + name;
-}
+// process, equal names give equal paths, so a test uses each name for one object only.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name)
+        : path_(testing::TempDir() + "pomyl_e2e_audio_" + std::to_string(getpid()) + "_" + name)
+    {
+        // Process ids come round again: a test process that was killed may have left this file.
+        remove(path_.c_str());
+    }
+
+    ~TempFile() { remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still stands for it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    bool exists() const { return std::ifstream(path_, std::ios::binary).is_open(); }
+
+    // The whole content; empty when there is no file.
+    std::string bytes() const
+    {
+        std::ifstream f(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
 
 static RunResult run_audio(const std::string &driver, const std::string &mode,
                            const std::string &out_file, const std::string &sample)
@@ -49,17 +81,16 @@
 
 TEST(Audio, AGamePlaysASampleThroughTheMixer)
 {
-    const std::string out = tmp_path("out.raw"), sample = tmp_path("beep.wav");
-    RunResult r = run_audio("disk", "", out, sample);
+    const TempFile out("out.raw"), sample("beep.wav");
+    RunResult r = run_audio("disk", "", out.path(), sample.path());
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(has_line(r, "Audio opened: frequency=22050Hz format=S16LSB output=Stereo "
                             "num_channels=16 chunksize=512"))
         << r.err;
-    EXPECT_TRUE(has_line(r, "Loading `" + sample + "` into sound memory.")) << r.err;
+    EXPECT_TRUE(has_line(r, "Loading `" + sample.path() + "` into sound memory.")) << r.err;
     EXPECT_TRUE(has_line(r, "played: 1 on 0")) << r.err;
-    std::ifstream f(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = out.bytes();
     int peak = 0;
     // The `i + 1` bound skips an odd last byte and copes with an empty or absent output file,
     // which leaves the peak at 0 and fails the check below.
@@ -72,14 +103,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     EXPECT_EQ(peak, 8000) << bytes.size() << " bytes of output";
-    remove(out.c_str());
-    remove(sample.c_str());
 }
 
 TEST(Audio, ASampleThatCannotBeLoadedStopsTheGameNamingIt)
 {
-    const std::string out = tmp_path("out.raw"), sample = tmp_path("beep.wav");
-    RunResult r = run_audio("disk", "missing", out, sample);
+    const TempFile out("out.raw"), sample("beep.wav");
+    RunResult r = run_audio("disk", "missing", out.path(), sample.path());
     // Any ending but a clean exit with status 0 passes, a signal included.
     EXPECT_FALSE(r.exited && r.exit_status == 0) << r.err;
     // The file's name on a line of its own, then the fixed message.
@@ -96,19 +125,19 @@
                       l.compare(l.size() - end.size(), end.size(), end) == 0);
     }
     EXPECT_TRUE(named) << r.err;
-    remove(out.c_str());
-    remove(sample.c_str());
 }
 
 TEST(Audio, WithoutAMixerTheGameRunsSilently)
 {
-    const std::string sample = tmp_path("beep.wav");
-    RunResult r = run_audio("no_such_driver", "", tmp_path("unused.raw"), sample);
+    const TempFile out("out.raw"), sample("beep.wav");
+    RunResult r = run_audio("no_such_driver", "", out.path(), sample.path());
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(has_line(r, "[WARNING] Mix_OpenAudio failed: ")) << r.err;
     EXPECT_TRUE(has_line(r, "played: nothing")) << r.err;
     // The sample's path is still passed in, yet no load may be logged.
     EXPECT_FALSE(has_line(r, "Loading `")) << r.err;
-    remove(sample.c_str());
+    // The output file is named to SDL as in the other tests, but only an open disk driver would
+    // create it.
+    EXPECT_FALSE(out.exists()) << out.bytes().size() << " bytes of output";
 }
